File and folder names with spaces cannot be written in a disc description. Arguments are split at whitespace, so `main My Game.exe` is refused, while `package data.rar "Game Data"` is accepted but records two wrong names. A name containing `#` is cut off there. Publishers need to put such a name in double quotes wherever a key takes arguments. Unclosed, empty or run-on quotes should be refused with the line number, and the errors for main, preset and companion should mention quoting. The question of an additional program must keep its quotes as plain text, as today.

The parser has no way to write an argument that holds a space. It cuts the line at the first `#`, puts the rest into an `std::istringstream`, and fills `args` with whatever `>>` yields. Every run of whitespace is therefore a separator. Game folders and their executables often have spaces in their names, so this is a real limit on what a publisher can describe, and renaming files to suit the packaging tool is a poor answer.

The refusals are the mild half of the problem. `main My Game.exe` produces two arguments and stops with "main takes one file name", which is at least an error, although it does not say what to do. The worse half is `package`, which accepts any number of words. There a name with a space is not refused but becomes several names, and the parse succeeds with a rule the publisher did not mean.

Take `package data.rar "Game Data" Music`, which is what most people would try. Today `args` is `data.rar`, `"Game`, `Data"` and `Music`, so the rule gets three entries, two of them with a stray quote character. Those two probably match nothing in the game folder, and the mistake shows up later, if at all. With quoting understood, the entries are `Game Data` and `Music`, which is plainly what the line says.

The `#` rule has the same flaw. For `main "C# Quiz.exe" # starts the game`, the line is cut at the first `#`, which leaves `main "C`. That is one argument, so the check passes and `mainExecutable` becomes `"C`. Once a `#` inside quotes belongs to the argument, the value is `C# Quiz.exe` and the second `#` still starts the comment. This is also why quoting cannot be added after the comment is stripped: the two decisions have to be made in one left-to-right pass.

`std::quoted` from the standard library is the obvious shortcut, and I decide against it. It treats a backslash as an escape character, so `"tools\setup.exe"` would lose its backslash, and descriptions are about paths. Its handling of a missing closing quote also does not give me a clear message. It would not solve the `#` problem either, because the line would already be cut. A small `LineReader` that walks the line by position is easier to reason about.

Another option is to let `main` and `companion` take the whole rest of the line as one name. That needs no quotes, but it does nothing for `package`, where several names share a line. It would also make the syntax differ from key to key. Double quotes work the same way for the names of every key, and people already know them from command lines.

The one place where quotes must not gain a meaning is the question after `additional`. It is prose, and a line such as `additional tool.exe Install the 19" monitor tool?` is valid today and yields that question with its quote character. If every argument went through the quoted form, a question containing `"Foo"` would lose its quotes. So for `additional` only the first argument, the program, may be quoted, and the remaining words are read as plain words. They are still joined with single spaces, and a `#` in the question still starts a comment.

I keep the special meaning of the quote as narrow as I can elsewhere too. It counts only as the first character of an argument, so a quote in the middle of a word stays an ordinary character as it is now. The key itself is read as a plain word. The one kind of input whose meaning changes is an argument that begins with a quote. Windows does not allow that character in file names, so I expect no working description to depend on it.

Malformed quotes need definite answers. A quote that is never closed is an error, since guessing where the name ends would bring back the silent mistakes. Empty quotes are an error too, because an empty `mainExecutable` means that the file is to be found automatically, and nobody should reach that by writing `main ""`. Text directly after the closing quote, as in `"Game"Data`, is also refused, but a `#` may follow directly, just as it may follow a plain word. There is no escape for a quote inside quotes.

The reader cannot build the full message itself, because the line number lives in the loop. It therefore keeps a short reason, and the loop passes that to `fail` once the arguments are read, so the message gets the usual `line N: ` prefix. This happens before the key is looked at. A line with both an unknown key and a bad quote thus reports the quote first, and the key after that is fixed. The line fails in both cases.

Whitespace needs a little care, since `>>` no longer does the splitting. I list the six characters that the classic locale treats as space: blank, tab, newline, vertical tab, form feed and carriage return. The carriage return matters because `std::getline` leaves it at the end of each line of a file with Windows line endings, and it must be accepted after a closing quote. A fixed list also avoids `std::isspace`, which under some C locales can claim bytes that belong to UTF-8 sequences.

The syntax is of little use if nobody finds it, so the messages for `main`, `preset` and `companion` gain a hint about double quotes. Those are the keys where an unquoted space normally leads to a count error. I only append to the existing wording, so a check that looks for the start of a message still finds it. For `package` the count error means that too few names were given, so the hint would not help there, and a comment records that each unquoted word counts as a name.

On the calling side, `DiscSet.cpp` passes the text to `ParseDescription` and gets an error string back, and a fuzz target calls the same function. The signature and the `Description` fields stay as they are, so neither has to change. Names with spaces will now reach the code that builds the archives, which probably treats them as ordinary strings, but that is worth checking with a real folder.

Tests should pin both example lines with their exact values, and a quoted name followed by a carriage return. They should cover the three quote errors, each with its line number, and a comment containing a single quote, which must stay harmless. For `additional`, a quoted program followed by a question with quotes in it should give the bare program name and the question with its quotes intact. Lines without any quotes should give the same values as before, including one where `#` directly follows a word.

@@ -1,7 +1,8 @@
 /*
  * Parses a publisher's line-based disc description into a Description, and checks sizes and volume
- * labels. ParseDescription strips everything after '#' on each line, splits the rest on whitespace
- * into a key and its arguments, and handles each key in its own branch; ParseSize and
+ * labels. ParseDescription reads each line as a key and its arguments separated by whitespace and
+ * handles each key in its own branch. An argument in double quotes may hold spaces and '#'; outside
+ * such an argument '#' starts a comment that runs to the end of the line. ParseSize and
  * LabelIsUsable check the capacity and label arguments. The result is built in a local copy and
  * assigned to out only when every line and the final count check pass, so a failed parse leaves
  * out as it was. DefaultLabel builds a label for sets whose description gives none.
@@ -67,6 +68,66 @@
     return label.empty() ? "GAME" : label;
 }
 
+namespace {
+
+// The whitespace of the classic locale, and the same with the '#' that starts a comment.
+const char kBlanks[] = " \t\n\v\f\r";
+const char kWordEnds[] = " \t\n\v\f\r#";
+
+// Reads the words of one line from left to right, up to its end or a comment. The line must outlive
+// the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) : line_(line) {}
+
+    // Reads the next word as it stands, with any '"' in it; false when none is left.
+    bool Word(std::string* word) {
+        if (!SkipBlanks()) return false;
+        const std::size_t end = line_.find_first_of(kWordEnds, pos_);
+        *word = line_.substr(pos_, end == std::string::npos ? end : end - pos_);
+        pos_ = end;
+        return true;
+    }
+
+    // Like Word, but a word that begins with '"' runs to the next '"' and is stored without the two
+    // quotes. Example: "C# Quiz.exe" in quotes gives C# Quiz.exe. There is no escape for a quote
+    // inside quotes. Also false on a malformed quoted argument; Error then says why.
+    bool Argument(std::string* argument) {
+        if (!SkipBlanks()) return false;
+        if (line_[pos_] != '"') return Word(argument);
+        const std::size_t close = line_.find('"', pos_ + 1);
+        if (close == std::string::npos) return Refuse("a double quote is not closed");
+        if (close == pos_ + 1) return Refuse("an argument in double quotes is empty");
+        const std::size_t next = close + 1;
+        if (next < line_.size() && line_.find_first_of(kWordEnds, next) != next)
+            return Refuse("a closing double quote must be followed by a space");
+        *argument = line_.substr(pos_ + 1, close - pos_ - 1);
+        pos_ = next;
+        return true;
+    }
+
+    // Empty unless Argument met a malformed quoted argument.
+    const std::string& Error() const { return error_; }
+
+private:
+    // Moves to the next word; false at the end of the line or at a comment.
+    bool SkipBlanks() {
+        pos_ = line_.find_first_not_of(kBlanks, pos_);
+        return pos_ != std::string::npos && line_[pos_] != '#';
+    }
+
+    bool Refuse(const char* why) {
+        error_ = why;
+        return false;
+    }
+
+    const std::string& line_;
+    std::size_t pos_ = 0; // npos once the line is used up
+    std::string error_;
+};
+
+} // namespace
+
 bool ParseDescription(const std::string& text, const std::string& baseDir, Description* out,
                       std::string* error) {
     Description d;
@@ -74,15 +135,17 @@
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        // A '#' anywhere starts a comment, so no argument can contain one.
-        if (std::size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream words(line);
+        LineReader reader(line);
         std::string key;
         // Blank and comment-only lines are skipped but still counted, so the line numbers in
         // errors match the file.
-        if (!(words >> key)) continue;
+        if (!reader.Word(&key)) continue;
         std::vector<std::string> args;
-        for (std::string w; words >> w;)
+        // What follows the program of an additional line is prose, where a '"' is plain text.
+        auto next = [&](std::string* w) {
+            return key == "additional" && !args.empty() ? reader.Word(w) : reader.Argument(w);
+        };
+        for (std::string w; next(&w);)
             args.push_back(w);
         // Every error message starts with the 1-based number of the current line; the lambda
         // returns false so each branch can return its result.
@@ -90,34 +153,38 @@
             *error = "line " + std::to_string(number) + ": " + why;
             return false;
         };
+        if (!reader.Error().empty()) return fail(reader.Error());
         // A key given twice that sets a single value (capacity, main, preset, label, oem-codepage)
         // keeps its last value; package, additional and companion append one entry per line.
         if (key == "capacity") {
             if (args.size() != 1 || !ParseSize(args[0], &d.capacity))
                 return fail("capacity takes one size, like 650M");
         } else if (key == "main") {
-            if (args.size() != 1) return fail("main takes one file name");
+            if (args.size() != 1)
+                return fail("main takes one file name, in double quotes if it has spaces");
             d.mainExecutable = args[0];
         } else if (key == "package") {
             if (args.size() < 2)
                 return fail("package takes an archive name and the top-level names it holds");
-            // The first word names the archive; every further word is a top-level name of the game
-            // folder it takes.
+            // The first argument names the archive; every further one is a top-level name of the
+            // game folder it takes. Without double quotes each word of a name with spaces counts as
+            // a name of its own, which cannot be told from a list of names here.
             d.packages.push_back({args[0], std::vector<std::string>(args.begin() + 1, args.end())});
         } else if (key == "preset") {
             if (args.size() != 2 || (args[0] != "low" && args[0] != "high"))
-                return fail("preset takes low or high and a folder");
+                return fail("preset takes low or high and a folder, in double quotes if it has spaces");
             (args[0] == "low" ? d.presetLow : d.presetHigh) = args[1];
         } else if (key == "additional") {
             if (args.empty()) return fail("additional takes a program and an optional question");
             std::string question;
             // The question is the remaining words joined with single spaces, so the spacing in the
-            // file is not kept.
+            // file is not kept. Double quotes in it are kept, and do not protect a '#'.
             for (std::size_t i = 1; i < args.size(); ++i)
                 question += (i > 1 ? " " : "") + args[i];
             d.additional.push_back({args[0], question});
         } else if (key == "companion") {
-            if (args.size() != 1) return fail("companion takes one file");
+            if (args.size() != 1)
+                return fail("companion takes one file, in double quotes if it has spaces");
             d.companions.push_back(args[0]);
         } else if (key == "label") {
             if (args.size() != 1 || !LabelIsUsable(args[0]))
